The simulated devices in the per-device tray icon tests can vary in two ways: the third device's level and whether the second device is connected. The main device cannot go off, the switched-off device cannot connect, and the device without a level cannot start to report one. So no test covers an icon appearing for a device that had none at the start, or the main icon once its own device is off. Let a test vary these conditions too, and cover those situations, including a device that disconnects and comes back. The existing tests must keep checking what they check.

The simulated device list comes from `devices(int second_level, bool second_connected)`, which builds a JSON array of five devices. Two things in it depend on arguments: the level of the device named Third and the connected state of the device named Second. Main always reports 90 and has no `connected` key, Off always has `"connected":false` with level 80, and Mute never has a `level` key. A test can therefore move two devices between states, while the other three stay fixed for the whole run.

The first parameter is also misleading. It is called `second_level`, yet it is written into the entry of Third, while Second always has 42. `write_devices` passes its own `third_level` into that position, so the behaviour is right, but a reader has to compare two signatures to be sure. A call such as `write_devices(55, false)` says nothing at the call site about which device the number or the flag belongs to.

The missing states matter because they lead to different work in the tray. A device that disconnects makes an icon go away, and the existing test checks that. The opposite direction, an icon that appears during the run because a device connects or begins to report a level, has no check of its own. Neither does the main icon when its own device goes off, although `tray_icon_view` in the program is documented to give a level just when the tray device is connected and reports one.

I could give `devices` three more parameters, but that makes the present problem worse: five positional arguments, three of them `bool`, are easy to swap without any compiler complaint. I could also let each test write its own JSON, but then every test repeats five entries in order to change one key. A small struct with named members and default values avoids both. `Devices` describes the usual list when nothing is changed, and a test assigns the member it is about.

The defaults have to reproduce what `SetUp` writes today with `write_devices(7, true)`: Main connected, Second connected, Third at 7, Off not connected and Mute without a level. With those defaults `SetUp` can write `Devices{}`, and a test that never touches the list starts from the same five device states as before. The one textual difference is that Main now carries an explicit `"connected":true`. Second already uses that form, and Main without the key is probably treated as connected already, since the existing test expects its 90 on an icon.

As an example, `write_devices(55, false)` today gives Second `"connected":false` with level 42 and Third level 55. In the new form the first test keeps one `Devices now`, sets `third_level` to 55 and writes it, and later sets `second_connected` to false and writes it again. Because `now` still holds 55, the second write again gives Second off and Third at 55. The following expectations, two icons and no 42, therefore rest on the same device states.

A second example is Mute. Today its entry is `{"name":"Mute","id":"n","kind":"other"}` whatever the arguments are. With `mute_level` set to 63, `json()` produces the same entry with `,"level":63` before the closing brace. When `mute_level` has no value, the key is left out altogether, as it is today. That is why the member is a `std::optional<int>` and not a number with a special meaning such as -1, which could end up in the JSON by mistake.

The image check needs one extension. `shows` and `any_shows` take the level as `std::uint8_t`, so they cannot ask for the image that stands for no level. `draw_level_icon` already accepts `std::optional<std::uint8_t>` and draws a dash when the optional is empty, so both helpers can take the same type and pass it on. Calls such as `any_shows(90, false)` still compile, because an integer converts implicitly to the optional, and they draw the same image as before.

The first new test follows icons that appear. It starts with three icons and gives Mute a level of 63, which should make four, one of them showing 63. Then Off connects, which should make five, with 80 on an icon. Each step waits for both the count and the picture, because the count alone would be satisfied by an icon with the wrong number on it.

The same test then disconnects Second and connects it again. The count should go to four with no icon showing 42, and then back to five. At the end I check 42, 7, 80 and 63 together. The plan documented for device icons keeps the ones already in place and puts the rest after them in order, so a returning device can probably cause other icons to be deleted and added again. An icon lost in that process is a mistake the final check can catch.

The second new test is about the main icon. With Main connected it waits for 90 and then sets `main_connected` to false. The expected result is the dash image and no icon with 90, while the total stays at three and Second and Third still show 42 and 7. The constant total matters, because the main icon has to stay in the tray without a level rather than vanish like a device icon. When Main connects again, 90 should return with the total still at three.

The polls arrive about once a second, and an update can pass through intermediate states while icons are deleted and added. For that reason the new tests use `wait_until` for the counts and images after each write, rather than a single look. In the second test the count and the two device images share one wait, so that all three have to hold in the same look at the tray.

There is one check I deliberately leave out: that the dash is not on any icon while Main is connected. `shows` accepts a match of 0.97 at several sizes, and the dash image is probably much plainer than two digits, so a negative check on it might depend on how the notification area scales its icons. Waiting for the dash together with the disappearance of 90 already ties the change to Main going off.

All of this stays within the test helpers and the tests, and the program itself does not change. The three existing `write_devices` calls with positional arguments move to the struct, so the old signature does not need to survive next to the new one. The expectations that follow those calls keep their wording and values, so the first test still pins down what it did, and the two new tests cover the states that were out of reach.

@@ -15,16 +15,30 @@
 namespace quorrel::e2e {
 namespace {
 
-// The main device, two more with levels (one low), one off and one without a level.
-std::string devices(int second_level, bool second_connected) {
-  return R"([{"name":"Main","id":"m","kind":"mouse","level":90},)"
-         R"({"name":"Second","id":"s","kind":"keyboard","connected":)" +
-         std::string(second_connected ? "true" : "false") + R"(,"level":42},)"
-         R"({"name":"Third","id":"t","kind":"headphones","level":)" +
-         std::to_string(second_level) + R"(},)"
-         R"({"name":"Off","id":"o","kind":"gamepad","connected":false,"level":80},)"
-         R"({"name":"Mute","id":"n","kind":"other"}])";
-}
+// What the simulated devices report. By default: the main device, two more with levels (one
+// low), one off and one without a level. A test changes the members it is about.
+struct Devices {
+  bool main_connected = true;
+  bool second_connected = true;
+  int third_level = 7;
+  bool off_connected = false;
+  std::optional<int> mute_level = std::nullopt;
+
+  std::string json() const {
+    const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+    const std::string mute =
+        mute_level ? R"(,"level":)" + std::to_string(*mute_level) : std::string();
+    return R"([{"name":"Main","id":"m","kind":"mouse","connected":)" + text(main_connected) +
+           R"(,"level":90},)"
+           R"({"name":"Second","id":"s","kind":"keyboard","connected":)" +
+           text(second_connected) + R"(,"level":42},)"
+           R"({"name":"Third","id":"t","kind":"headphones","level":)" +
+           std::to_string(third_level) + R"(},)"
+           R"({"name":"Off","id":"o","kind":"gamepad","connected":)" +
+           text(off_connected) + R"(,"level":80},)"
+           R"({"name":"Mute","id":"n","kind":"other")" + mute + "}]";
+  }
+};
 
 class DeviceIconsInTheTray : public Quorrel {
  protected:
@@ -32,10 +46,10 @@
     Quorrel::SetUp();
     before_ = tray_icon_windows().size();
     data.write("Quorrel/settings.json", R"({"tray_device":"m"})");
-    write_devices(7, true);
-  }
-  void write_devices(int third_level, bool second_connected) {
-    data.write("devices.txt", devices(third_level, second_connected));
+    write_devices(Devices{});
+  }
+  void write_devices(const Devices& devices) {
+    data.write("devices.txt", devices.json());
   }
   void start(bool option_on) {
     data.write("Quorrel/tray_icons.json",
@@ -51,9 +65,9 @@
   }
   std::size_t ours() const { return tray_icon_windows().size() - before_; }
 
-  // Whether an icon window shows the level's image, drawn by the program's own code, at any of
-  // the sizes a notification area uses.
-  static bool shows(HWND icon, std::uint8_t level, bool low) {
+  // Whether an icon window shows the level's image (the dash without a level), drawn by the
+  // program's own code, at any of the sizes a notification area uses.
+  static bool shows(HWND icon, std::optional<std::uint8_t> level, bool low) {
     const Picture screen = Picture::of_screen(client_rect_on_screen(icon));
     if (screen.width() == 0) return false;
     const win::UniqueIcon image = win::draw_level_icon(level, low);
@@ -65,7 +79,7 @@
     }
     return false;
   }
-  static bool any_shows(std::uint8_t level, bool low) {
+  static bool any_shows(std::optional<std::uint8_t> level, bool low) {
     const std::vector<HWND> icons = tray_icon_windows();
     return std::any_of(icons.begin(), icons.end(), [&](HWND i) { return shows(i, level, low); });
   }
@@ -83,12 +97,15 @@
   EXPECT_FALSE(any_shows(24, false));  // the check tells digits apart
 
   // A new level is drawn on that device's icon.
-  write_devices(55, true);
+  Devices now;
+  now.third_level = 55;
+  write_devices(now);
   EXPECT_TRUE(wait_until([] { return any_shows(55, false) && !any_shows(7, true); }));
   EXPECT_EQ(ours(), 3u);
 
   // A device that disconnects loses its icon.
-  write_devices(55, false);
+  now.second_connected = false;
+  write_devices(now);
   EXPECT_TRUE(wait_until([&] { return ours() == 2; })) << ours() << " icon(s)";
   EXPECT_TRUE(wait_until([] { return !any_shows(42, false); }));
 
@@ -111,6 +128,53 @@
   PostMessageW(tray_, WM_CLOSE, 0, 0);
   EXPECT_EQ(program_->wait_for_exit(), 0u);
   EXPECT_TRUE(wait_until([&] { return ours() == 0; })) << ours() << " icon(s) left behind";
+}
+
+TEST_F(DeviceIconsInTheTray, ADeviceThatConnectsOrStartsToReportALevelGetsItsIcon) {
+  start(true);
+  ASSERT_TRUE(wait_until([&] { return ours() == 3; })) << ours() << " icon(s)";
+
+  // The device without a level reports one.
+  Devices now;
+  now.mute_level = 63;
+  write_devices(now);
+  EXPECT_TRUE(wait_until([&] { return ours() == 4; })) << ours() << " icon(s)";
+  EXPECT_TRUE(wait_until([] { return any_shows(63, false); }));
+
+  // The device that was off connects.
+  now.off_connected = true;
+  write_devices(now);
+  EXPECT_TRUE(wait_until([&] { return ours() == 5; })) << ours() << " icon(s)";
+  EXPECT_TRUE(wait_until([] { return any_shows(80, false); }));
+
+  // A device that disconnects and comes back has its icon again, and the others keep theirs.
+  now.second_connected = false;
+  write_devices(now);
+  EXPECT_TRUE(wait_until([&] { return ours() == 4 && !any_shows(42, false); }));
+  now.second_connected = true;
+  write_devices(now);
+  EXPECT_TRUE(wait_until([&] { return ours() == 5; })) << ours() << " icon(s)";
+  EXPECT_TRUE(wait_until([] { return any_shows(42, false) && any_shows(7, true) &&
+                                     any_shows(80, false) && any_shows(63, false); }));
+}
+
+TEST_F(DeviceIconsInTheTray, TheMainIconStaysWithTheDashWhileItsDeviceIsOff) {
+  start(true);
+  ASSERT_TRUE(wait_until([&] { return ours() == 3; })) << ours() << " icon(s)";
+  ASSERT_TRUE(wait_until([] { return any_shows(90, false); }));
+
+  Devices now;
+  now.main_connected = false;
+  write_devices(now);
+  EXPECT_TRUE(wait_until([] { return any_shows(std::nullopt, false) && !any_shows(90, false); }));
+  // The other devices' icons are not touched by it.
+  EXPECT_TRUE(wait_until([&] {
+    return ours() == 3 && any_shows(42, false) && any_shows(7, true);
+  })) << ours() << " icon(s)";
+
+  now.main_connected = true;
+  write_devices(now);
+  EXPECT_TRUE(wait_until([&] { return ours() == 3 && any_shows(90, false); }));
 }
 
 TEST_F(DeviceIconsInTheTray, OffLeavesExactlyTheMainIcon) {
